The wait for the desktop's file dialog reports its end as an optional answer plus two flags. A portal that never takes the request is recognised only because none of them is set, and several can be set together, so the code that acts on the end depends on testing them in the right order. The request is also deleted by hand in separate branches, and the busy cursor is restored through a flag. Make the end of a wait one explicit result, with clear ownership of the request and the cursor. Callers must get the same answers as today.

A wait for the portal can end in four ways. It gets a usable answer, it learns that no dialog came, the portal does not take the request in time, or the window closes. The present `Waited` struct does not say that. It holds an optional `answer`, a bool `ended` and a bool `abandoned`, and the reader has to work out which combinations mean what.

The weakest point is the timeout, because nothing in `Waited` stands for it. `ask()` reaches `giveUp(request, kind)` only after it has found that `abandoned` is false, that `answer` is empty and that `ended` is false. If somebody adds another way for a wait to end and forgets to test it in `ask()`, that case silently becomes a timeout, and the request is kept alive for a late pick that may not make sense.

The second weakness is that the members overlap. A Response can set `answer`, and the window can then be closed before the event loop returns, so `answer` and `abandoned` are both set. `ask()` handles this correctly today, but only because it tests `abandoned` first. An `answer` whose outcome is `Unavailable` also means the same as `ended`, which is why the middle branch has a nested test.

I want `await()` to settle these questions, since it is the place that sees the events. It should return one `WaitEnd` value: `Answered`, `Failed`, `Untaken` or `Abandoned`. The `Answer` travels beside it and matters only for `Answered`. `ask()` can then switch over the value without a `default` label, so a compiler that warns about unhandled enumerators points at the switch when a fifth end appears.

Reducing the state to one value needs care about precedence, because `finish()` probably does not stop the event loop from delivering events that are already pending. The obvious rule, that the first event wins, would be a regression. Suppose the timeout fires and a Response with a pick is handled before the loop returns. Today `answer` is set, so the pick is returned. Under a first-wins rule the wait would count as untaken, and `giveUp()` would listen for a Response that has already been delivered.

So `waited.end` starts as `Untaken`, and the later events replace it. A usable Response always writes `Answered` together with its answer. The `fail` lambda writes `Failed` only if the end is not already `Answered`, so a pick survives the portal leaving the bus just after it. That matches the present code, where a usable `answer` is returned whether or not `ended` is set too. `Abandoned` is written last, after `wait.exec()` has returned false, so it overrides everything else, as the first test in `ask()` does now.

A Response that amounts to `Unavailable` goes through the same `fail` lambda as the `failed` signal and the service watcher. Take a Response for which `fromResponse` gives `Unavailable`, probably a code of 2 that arrives 20 ms after the call. Today `answer` holds a value, the branch for `waited.answer || waited.ended` is entered, the nested outcome test fails, and `portalFailed` becomes true unless the request is unsupported. With the new lines the end is `Failed`, and that case makes the same assignment and returns an empty `Answer`.

For the ordinary case, take a Response that yields `Chosen` with the path `/tmp/a.txt`. Today the request is deleted and `*waited.answer` is returned. Afterwards `waited` is `Answered` with that same answer, and the switch returns it. If the window closes before the loop returns, both versions withdraw the request and return `Cancelled` with an empty path.

The request's ownership is the next thing to straighten out. `ask()` creates it with a raw `new` and deletes it in two branches, while the third passes it on to `giveUp()`. The middle branch even has to copy `isUnsupported()` into a local variable before the `delete`. A `std::unique_ptr` states the rule directly: the request goes when `ask()` returns, unless `release()` hands it to `giveUp()`. I keep `this` as the QObject parent, because the request that is given up must still belong to the dialog afterwards.

Having both a QObject parent and a `std::unique_ptr` is safe here as long as the dialog outlives the wait, because deleting a child removes it from its parent. The present code relies on the same condition, since it uses and deletes the raw pointer after `await()` has returned. The exported window handle is unaffected: it is still held by the connection to the request's `destroyed` signal, so it lasts exactly as long as the request does.

The cursor has the same kind of bookkeeping. A `busy` bool, a `ready` lambda with `std::exchange` and an explicit call after `exec()` together make sure that `restoreOverrideCursor()` runs exactly once. A small `BusyCursor` class that sets the cursor in its constructor and restores it in its destructor, held in a `std::optional`, gives the same guarantee. The `taken` signal resets the optional, and returning from `await()` covers the waits in which `taken` never arrives. Because `busy` is declared after `wait`, it is destroyed first, so the cursor is restored before the `DialogWait` goes.

I considered a `std::variant` with one type per end, which would make it impossible to read the answer in the wrong case. Three of the four ends carry no data, though, so it would need empty tag types and a visitor for very little gain. Turning the wait into a QObject class of its own would be heavier still, and the lambdas connected with `&wait` as context already tie the slots to the right lifetime. `giveUp()` keeps taking a raw pointer, since its declaration belongs to the class and the class interface does not need to change.

Nothing changes for callers. `openFile()`, `saveFile()` and `chooseFolder()` should return the same outcomes and paths, and `portalFailed` is set under the same conditions. In particular, a portal that is too old for a folder chooser still does not count as a failure, because the `Failed` case consults `isUnsupported()` before it sets the flag.

Tests should pin down one case per end: a pick is returned, an early end gives `Unavailable`, a request not taken in time gives `Unavailable` and still hands on a late pick, and closing the window gives `Cancelled`. Each should also check that `QGuiApplication::overrideCursor()` is null after the call, since a leaked busy cursor would outlast the dialog. The most delicate case is a Response delivered together with the timeout or the portal's departure, where the pick has to win. That one is worth a test if a fake portal can order the events reliably.

@@ -213,11 +213,26 @@
 namespace {
 
 // How a wait for the portal ended.
+enum class WaitEnd
+{
+    Answered, // a pick, or the user's no
+    Failed, // no dialog came, or the portal left the bus
+    Untaken, // the portal did not take the request in time
+    Abandoned, // the window closed
+};
 struct Waited
 {
-    std::optional<PortalDialog::Answer> answer; // the Response's
-    bool ended = false; // failed, or the portal left the bus
-    bool abandoned = false; // the window closed
+    WaitEnd end = WaitEnd::Untaken; // unless something else ends the wait
+    PortalDialog::Answer answer; // set when Answered
+};
+
+// Shows the busy cursor for as long as it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
 };
 
 // Waits for the request's answer, blocking the window's input but for its
@@ -227,19 +242,29 @@
 {
     DialogWait wait(window);
     Waited waited;
+    // More than one of these may come before the event loop returns: the
+    // user's answer stands whatever comes before or after it, and a failure
+    // stands over the time running out.
+    const auto fail = [&] {
+        if (waited.end != WaitEnd::Answered)
+            waited.end = WaitEnd::Failed;
+        wait.finish();
+    };
     QObject::connect(
         request, &PortalRequest::responded, &wait, [&](uint response, const QVariantMap &results) {
-            waited.answer = PortalDialog::fromResponse(response, results, kind, request->elapsed());
+            const PortalDialog::Answer answer
+                = PortalDialog::fromResponse(response, results, kind, request->elapsed());
+            if (answer.outcome == PortalDialog::Unavailable) {
+                fail();
+                return;
+            }
+            waited = { WaitEnd::Answered, answer };
             wait.finish();
         });
-    const auto end = [&] {
-        waited.ended = true;
-        wait.finish();
-    };
-    QObject::connect(request, &PortalRequest::failed, &wait, end);
+    QObject::connect(request, &PortalRequest::failed, &wait, fail);
     QDBusServiceWatcher vanished(
         service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&vanished, &QDBusServiceWatcher::serviceUnregistered, &wait, end);
+    QObject::connect(&vanished, &QDBusServiceWatcher::serviceUnregistered, &wait, fail);
     QTimer untaken;
     untaken.setSingleShot(true);
     QObject::connect(&untaken, &QTimer::timeout, &wait, [&] {
@@ -249,15 +274,11 @@
     untaken.start(replyTimeout);
     // Nothing shows until the portal has taken the request: the cursor says
     // that the window is waiting for it.
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    bool busy = true;
-    const auto ready = [&busy] {
-        if (std::exchange(busy, false))
-            QGuiApplication::restoreOverrideCursor();
-    };
-    QObject::connect(request, &PortalRequest::taken, &wait, ready);
-    waited.abandoned = !wait.exec();
-    ready();
+    std::optional<BusyCursor> busy(std::in_place);
+    QObject::connect(request, &PortalRequest::taken, &wait, [&busy] { busy.reset(); });
+    // A closed window wants no answer, not even one that came just before.
+    if (!wait.exec())
+        waited.end = WaitEnd::Abandoned;
     QObject::disconnect(request, nullptr, &wait, nullptr);
     return waited;
 }
@@ -276,30 +297,32 @@
     const QString parent = parentWindow(&exported);
     const QString method
         = kind == DialogKind::SaveFile ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile");
-    auto *request = new PortalRequest(bus, method, parent, title, options, this);
+    // Dropped on return, unless it is given up: it then lives on as this
+    // object's child.
+    std::unique_ptr<PortalRequest> request(
+        new PortalRequest(bus, method, parent, title, options, this));
     // The handle names the window for as long as the request lives: the
     // dialog of a request given up may show until the portal has closed it.
     if (exported)
-        connect(request, &QObject::destroyed, this,
+        connect(request.get(), &QObject::destroyed, this,
             [held = std::shared_ptr<ForeignToplevel>(std::move(exported))] {});
 
     const Waited waited
-        = await(request, m_parent ? m_parent->window() : nullptr, kind, m_replyTimeout);
-    if (waited.abandoned) {
+        = await(request.get(), m_parent ? m_parent->window() : nullptr, kind, m_replyTimeout);
+    switch (waited.end) {
+    case WaitEnd::Answered:
+        return waited.answer;
+    case WaitEnd::Abandoned:
         request->withdraw();
-        delete request;
         return { Cancelled, {} };
+    case WaitEnd::Failed:
+        // A portal too old for a folder chooser still shows the others.
+        portalFailed = portalFailed || !request->isUnsupported();
+        break;
+    case WaitEnd::Untaken:
+        giveUp(request.release(), kind);
+        break;
     }
-    if (waited.answer || waited.ended) {
-        const bool unsupported = request->isUnsupported();
-        delete request;
-        if (waited.answer && waited.answer->outcome != Unavailable)
-            return *waited.answer;
-        // A portal too old for a folder chooser still shows the others.
-        portalFailed = portalFailed || !unsupported;
-        return {};
-    }
-    giveUp(request, kind);
     return {};
 }
 
